`PreferencesDomain::Synchronize` replaces whatever stands at the settings path. If that file is damaged, its content is lost, although the user might still have repaired it by hand. A damaged file should be kept beside the settings under the usual free `.bad` name, and a line on standard error should say what was wrong with it and where it went.

If a save fails after the damaged file has been kept aside, whether in `Synchronize` or in the save of merged changes, the file should be back under its own name where possible, without a spare `.bad` name left over.

`Synchronize` makes the folder, turns the domain into bytes and hands them to `RegularFile::SaveWhole` with only a path, the bytes and a place for the reason. `SaveWhole` is atomic, but it does not care whether the old regular file was a readable property list. A damaged settings file is therefore replaced like any other, and its content is gone once the call returns true. The class already tells `Found::Damaged` apart from the other states, and its header says that a damaged file is kept aside by the save that writes its replacement. `Synchronize` does not live up to that.

`SaveWhole` already offers the right hook. Its `replacing` callback runs once the new bytes are on disk, just before the rename, and receives the path of the file that is really being replaced, with links followed. Keeping the damaged file there means that a full disk or a failed flush never touches it. Doing it before the call would move the file aside for saves that then write nothing, and it would look at the wrong place if the settings path is a symbolic link.

I could test this object's own `found`, but that describes the file at construction. The file may have been repaired since then, and a good file would end up under a `.bad` name; or it may have been damaged since then, and it would be lost as today. So the callback reads the target again through the private constructor and acts on that result. This costs one more read of a small file per save. I also considered sending `Synchronize` through `Replacement`, but that path merges again and would change what `Synchronize` does with files that are not damaged.

Take a settings file cut off in the middle of its XML, and a domain in which `PBWindowTop` is 77. Under the present lines, `Synchronize` returns true, the file holds 77 and the cut-off text no longer exists. Under the new lines, the result and the new content are the same, but the cut-off text stands beside the settings with `.bad` added to the name, provided that name is free, and standard error names both paths and the damage. With a sound file or no file, the callback returns true at once and no message appears.

The failure path needs care as well. `KeepAside` either gives the damaged file a second name or, where the file system has no hard links, moves it. If the final rename then fails, the first case leaves a spare `.bad` name, and the next attempt probably adds another with a time stamp. The second case leaves the settings path empty, although the header promises that the damaged file stays where it was. `Replacement::Run` has the same weakness, because it lets the lock go after its loop without returning the file.

`PutBack` covers both cases. If nothing stands at the target, it renames the kept file back. If the target and the kept file have equal stamps, they are one file under two names, so it removes only the spare name. If the stamps differ, something else has taken the target's place, and the `.bad` file may be the only copy of the damaged content, so it stays. In `Run` this has to happen before `lock.reset()`, or another copy of the program could find the path empty in between. If the rename back itself fails, the content still exists under the `.bad` name.

A file that cannot be read is not `Damaged`, so `Synchronize` treats it as it does today. I leave that alone, because refusing such a save would change results that callers get now. If `KeepAside` fails, the callback returns false with the reason in `error`, so `Synchronize` reports that reason and returns false.

A test should write a broken file, call `Synchronize`, and check the new content, the bytes of the `.bad` file and the message. A second test should damage the file after the domain is constructed, and a third should repair it in between and expect no `.bad` file. The failed rename is harder to provoke and probably needs a file system set up for it.

@@ -101,6 +101,18 @@
     return FileStamp::At(AT_FDCWD, QFile::encodeName(path).constData(), 0, lookedAt);
 }
 
+// Undoes KeepAside for a save that failed after it: a damaged file that was moved goes back
+// to target, and one that only got a second name loses it again. Where something else
+// stands at target by now, the kept file may be the only copy, and it stays.
+void PutBack(const QString& badPath, const QString& target)
+{
+    const QByteArray from = QFile::encodeName(badPath);
+    if (!Taken(target))
+        ::rename(from.constData(), QFile::encodeName(target).constData());
+    else if (Stamp(target) == Stamp(badPath))
+        ::unlink(from.constData());
+}
+
 bool FolderMade(const QString& path, QString* problem)
 {
     if (QDir().mkpath(QFileInfo(path).absolutePath()))
@@ -176,11 +188,31 @@
 {
     QByteArray bytes;
     QString reason;
+    QString target;
+    QString damage;
+    QString badPath;
+    // The file is read again where the new one is about to go: it may have been damaged, or
+    // repaired, since this domain was read.
+    const auto replacing = [&](const QString& replaced, QString* error) {
+        const PreferencesDomain stored(replaced);
+        if (stored.found != Found::Damaged)
+            return true;
+        target = replaced;
+        damage = stored.readProblem;
+        badPath = KeepAside(target, error);
+        return !badPath.isEmpty();
+    };
     if (FolderMade(FilePath(), &reason) && Document(bytes, &reason)
-        && RegularFile::SaveWhole(FilePath(), bytes, &reason)) {
+        && RegularFile::SaveWhole(FilePath(), bytes, &reason, replacing)) {
         ReportSaved();
+        if (!badPath.isEmpty())
+            Report(Bundle::DisplayName()
+                   + QStringLiteral(": the settings file %1 was damaged (%2). It was kept as %3.")
+                         .arg(target, damage, badPath));
         return true;
     }
+    if (!badPath.isEmpty())
+        PutBack(badPath, target);
     ReportNotSaved(FilePath(), reason);
     if (problem)
         *problem = reason;
@@ -348,6 +380,9 @@
             break;
         }
     }
+    // Still under the lock, so that no other copy finds the settings path empty.
+    if (!written && !badPath.isEmpty())
+        PutBack(badPath, target);
     // Only now may another copy read the file: it is whole, old or new.
     lock.reset();
     if (remerged == Remerged::Written) {
